The brick pattern in roomwall.png does not join up with itself. The picture ends partway through a brick on the right and partway through a course at the bottom, so repeating the texture, or letting two walls meet at a corner, shows a cut brick and a squashed course. The bricks should continue cleanly across both pairs of opposite edges, at close to their present size. The patterns in all four pictures should also follow from the picture's size, so that resizing one cannot bring such a seam back. Picture sizes stay as they are, and the floor, ceiling and skin pictures must come out unchanged.

WallPixel works with a brick of 48 by 20 pixels, while the table in WriteMeshTextures gives roomwall.png a size of 1024 by 512. Neither dimension is a multiple of the brick: 1024 / 48 is about 21.33 and 512 / 20 is 25.6. The pattern therefore starts cleanly at the top left corner and is cut off wherever the picture happens to end.

The right edge shows this in an even row. At y = 10 the last brick starts at x = 1008 and has only 16 pixels, three of which are joint, before the picture stops at x = 1023. When the texture repeats, the next pixel is x = 0, which starts a new joint. The result is a narrow stub in every even course.

Odd rows fail differently. At y = 30 the row is 1, so x = 1023 becomes 1047 after the shift, which is offset 39 in brick 21. Its neighbour across the seam, x = 0, becomes 24, which is offset 24 in brick 0. The offset jumps back from 39 to 24 with no joint between them, and because the tone comes from Noise on the brick number, it probably changes abruptly at that point too.

The bottom edge has the same fault. Row 25 begins at y = 500 and is cut after 12 pixels instead of 20, so the last course looks squashed where it meets row 0. The parity happens to be right, since row 25 is odd and row 0 is even, but the height is wrong.

The underlying cause is that the pixel functions receive only x and y. The wall picks a brick size in pixels without being able to compare it with the picture, and the floor and ceiling do the same with their 64 pixel cells. Those two fit because 640 and 256 are multiples of 64, but nothing ties the numbers together. The skin already takes a width and height, yet the table has to repeat 1024 and 128 inside a lambda to supply them.

I therefore want to turn the description around: a pattern states how many cells it has, and the cell boundaries follow from the picture's size. A small helper, CellAt, takes a position, a size and a count, and returns the index of the cell, the offset inside it and the length of that cell. WritePng passes its width and height to the pixel function, so the table remains the one place where a size is written.

The helper stays in integers. The index is the position times the count divided by the size, rounded down, and the first pixel of a cell is its index times the size divided by the count, rounded up. These two agree exactly, because the rounded-up value is the smallest position that yields that index. Cells may then differ by one pixel in length, but they cover the size with no gap, and a joint is still exactly three pixels wide. Fractional boundaries in floats would make the joint width depend on rounding.

For the wall I choose 21 bricks and 26 courses, the whole numbers nearest to the present ratios. A brick then takes 48 or 49 pixels across and 19 or 20 down, which is hard to tell from today's 48 by 20. The number of courses must be even, because otherwise two rows with the same shift would meet at the wrap. Bricks of 64 by 32 would divide the picture evenly, but they would be visibly larger. Changing the picture to a multiple of 48 by 20 would alter its dimensions and proportions, which the room's materials may depend on.

The half-brick shift needs care. For odd rows it becomes the width divided by twice the number of bricks, which is 24 at a width of 1024, the same as today. CellAt reduces the shifted position modulo the size, so positions pushed past the right edge come back as brick 0. With the new code, x = 1023 at y = 30 becomes 1047, wraps to 23 and lands at offset 23 of brick 0, while x = 0 lands at offset 24 of brick 0. The brick continues across the seam, and since both halves pass the same number to Noise, they share one tone.

The other wall edges also work out. In an even row x = 1023 is offset 47 of brick 20, a full brick of 48 pixels, and x = 0 starts the next joint. At y = 511 the row is 25, which begins at 493 and is 19 pixels high, so the final course is complete. The per-pixel grain needs no treatment, because it is independent from one pixel to the next and has no continuity to break.

The floor becomes 10 tiles each way and the ceiling 4 panels. At 640 and 256 the helper gives cells of exactly 64 pixels, with the same indices and offsets as the divisions they use now, so their noise arguments and colours stay the same. The ceiling frame measures to the far border using the cell's own length, so it stays four pixels wide on all sides even if a later size makes the panels uneven.

The skin's scales become 64 columns by 8 rows, and I express the offset from the centre in half cells rather than pixels. At x = 20, y = 5 the present code gets sx = -4 and sy = 5, and (16 + 25) / 64 is 0.640625. The new form gets -0.5 and 0.625, whose squares also sum to 0.640625. Cells of 16 pixels divide exactly in binary floats, so the brightness and the resulting bytes do not move. The bands already follow the width and the belly stripe the height, so both can stay.

There is one trade-off in using counts. If someone changes only the proportions of a picture, the cells stretch instead of increasing in number, and the counts then need adjusting. I accept that, since a stretched tile is easy to notice and leaves the pattern joined, whereas a cut one hides at the edge. Callers of WriteMeshTextures are unaffected: MakeMeshes.cpp passes the directory and the two strings as before, and the same four names are written. How the room maps the wall texture still has to be checked, but corners and repeats probably both rely on opposite edges agreeing.

A test should compare roomfloor.png, roomceiling.png and zuvivazuv.png byte for byte with the files produced today. For roomwall.png it should check the joint colour in the decoded pixels: even rows should end in a brick at least 48 pixels wide, row 30 should have no joint on either side of the seam, and the last course should be 19 pixels high. Writing the files twice and comparing them would confirm that the output is still deterministic.

@@ -13,9 +13,11 @@
 namespace {
 
 // Computes four textures pixel by pixel and saves them as RGB PNG files. WriteMeshTextures walks a
-// table of names, sizes and pixel functions; WritePng calls the function for each position and
-// rounds the colour to bytes. The pixel functions depend on nothing but their arguments, taking
-// their irregularity from Noise, so the order of evaluation does not matter. Colours are floats
+// table of names, sizes and pixel functions; WritePng calls the function for each position, passes
+// it the picture's size as well, and rounds the colour to bytes. A pixel function divides that size
+// into whole cells with CellAt, so its pattern also joins up where the texture repeats. The pixel
+// functions depend on nothing but their arguments, taking their irregularity from Noise, so the
+// order of evaluation does not matter. Colours are floats
 // with 1 as full intensity and may exceed that range until WritePng clamps them.
 struct SColour {
     float r, g, b;
@@ -33,12 +35,34 @@
 
 SColour Shade(SColour c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 
-bool WritePng(const std::string& path, int width, int height, const std::function<SColour(int, int)>& pixel,
+// One cell of a repeating pattern and a position inside it, along one axis and in pixels.
+struct SCell {
+    int m_Index;   // which cell, from 0
+    int m_Offset;  // distance from the cell's first pixel
+    int m_Length;  // pixels in this cell
+};
+
+// Divides size pixels into count cells and finds the one that holds pos. The cells fill the size
+// exactly; when it is not a multiple of count, their lengths differ by one pixel. A pos beyond the
+// size wraps around to the first cells, which is what a shifted row needs.
+SCell CellAt(int pos, int size, int count) {
+    const int wrapped = pos % size;
+    const int index   = wrapped * count / size;
+    // Rounded up, because this is the smallest position for which the line above gives index.
+    const int first = (index * size + count - 1) / count;
+    const int next  = ((index + 1) * size + count - 1) / count;
+    return {index, wrapped - first, next - first};
+}
+
+// The colour at a position, given the size of the whole picture.
+using PixelFunction = std::function<SColour(int x, int y, int width, int height)>;
+
+bool WritePng(const std::string& path, int width, int height, const PixelFunction& pixel,
               std::string* reason) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            SColour  c = pixel(x, y);
+            SColour  c = pixel(x, y, width, height);
             uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             // Clamping comes first because converting an out-of-range float to a byte is
             // undefined. Adding 0.5 rounds to nearest: 1.0 gives 255.5, which truncates to 255.
@@ -50,42 +74,46 @@
 }
 
 // 10 x 10 square tiles (two units each on the floor) in two stone tones.
-SColour FloorPixel(int x, int y) {
-    const int tile = 64;
-    const int tx = x / tile, ty = y / tile, fx = x % tile, fy = y % tile;
+SColour FloorPixel(int x, int y, int width, int height) {
+    // An even number each way keeps the two tones alternating where the texture wraps.
+    const int   tiles  = 10;
+    const SCell column = CellAt(x, width, tiles), row = CellAt(y, height, tiles);
     // The joint takes the first three pixels of a tile's left and top edges; the neighbouring tile
     // supplies the joint on the other two sides.
-    if (fx < 3 || fy < 3) return {0.22f, 0.21f, 0.2f};
+    if (column.m_Offset < 3 || row.m_Offset < 3) return {0.22f, 0.21f, 0.2f};
     const SColour light = {0.78f, 0.74f, 0.66f}, dark = {0.45f, 0.5f, 0.55f};
-    const SColour base  = (tx + ty) % 2 ? dark : light;
+    const SColour base  = (column.m_Index + row.m_Index) % 2 ? dark : light;
     // The first noise term varies per pixel, the second is constant across a tile, so whole tiles
     // differ slightly in brightness.
-    const float   grain = 0.9f + 0.1f * Noise(x, y, 1) + 0.06f * Noise(tx, ty, 2);
+    const float   grain = 0.9f + 0.1f * Noise(x, y, 1) + 0.06f * Noise(column.m_Index, row.m_Index, 2);
     return Shade(base, grain);
 }
 
 // Brick courses, offset by half a brick every other row.
-SColour WallPixel(int x, int y) {
-    const int brickW = 48, brickH = 20;
-    const int row     = y / brickH;
-    // Odd rows move by 24 pixels: in row 1, x = 24 gives 48, which is the start of brick 1. The
-    // brick number below must use the shifted value too, or the tone would change in the middle of
-    // a brick.
-    const int shifted = x + (row % 2) * brickW / 2;
-    const int fx = shifted % brickW, fy = y % brickH;
-    if (fx < 3 || fy < 3) return {0.62f, 0.6f, 0.56f};
-    const float tone  = 0.85f + 0.15f * Noise(uint32_t(shifted / brickW), uint32_t(row), 3);
+SColour WallPixel(int x, int y, int width, int height) {
+    // The number of courses has to be even, or two rows with the same shift would meet where the
+    // texture wraps. At 1024 x 512 a brick takes 48 or 49 pixels by 19 or 20, joint included.
+    const int   bricks = 21, courses = 26;
+    const SCell row    = CellAt(y, height, courses);
+    // Odd rows move by half a brick, 24 pixels at a width of 1024. CellAt wraps the shifted
+    // position, so the brick cut by the right edge has the same number, and with it the same tone,
+    // as the one that continues it at the left edge.
+    const int   shift  = (row.m_Index % 2) * width / (2 * bricks);
+    const SCell brick  = CellAt(x + shift, width, bricks);
+    if (brick.m_Offset < 3 || row.m_Offset < 3) return {0.62f, 0.6f, 0.56f};
+    const float tone  = 0.85f + 0.15f * Noise(uint32_t(brick.m_Index), uint32_t(row.m_Index), 3);
     const float grain = 0.92f + 0.08f * Noise(x, y, 4);
     return Shade({0.66f, 0.36f, 0.26f}, tone * grain);
 }
 
 // Square panels with a darker frame.
-SColour CeilingPixel(int x, int y) {
-    const int   panel = 64;
-    const int   fx = x % panel, fy = y % panel;
+SColour CeilingPixel(int x, int y, int width, int height) {
+    const int   panels = 4;
+    const SCell column = CellAt(x, width, panels), row = CellAt(y, height, panels);
     // Distance to the nearest border of the panel, 0 on the outermost pixels, so the frame is four
     // pixels wide on all four sides.
-    const int   edge  = std::min(std::min(fx, panel - 1 - fx), std::min(fy, panel - 1 - fy));
+    const int   edge  = std::min(std::min(column.m_Offset, column.m_Length - 1 - column.m_Offset),
+                                 std::min(row.m_Offset, row.m_Length - 1 - row.m_Offset));
     const float grain = 0.95f + 0.05f * Noise(x, y, 5);
     if (edge < 4) return Shade({0.5f, 0.5f, 0.52f}, grain);
     return Shade({0.86f, 0.86f, 0.84f}, grain);
@@ -105,11 +133,16 @@
     // pale belly colour.
     const float   belly = std::fabs(v - 0.5f) < 0.12f ? 1.0f : 0.0f;
     c = {c.r + (0.9f - c.r) * 0.6f * belly, c.g + (0.85f - c.g) * 0.6f * belly, c.b + (0.7f - c.b) * 0.6f * belly};
-    // Offsets from the centre of a 16 pixel cell, with odd columns moved down by half a cell.
-    // Brightness falls from 1 at the centre to 0.75 at a distance of 8 or more. Width and height
-    // of 1024 and 128 hold whole cells and an even number of columns, so the scales also wrap.
-    const float sx = std::fmod(x, 16.0f) - 8.0f, sy = std::fmod(y + (x / 16 % 2) * 8.0f, 16.0f) - 8.0f;
-    const float scale = 1.0f - 0.25f * std::min(1.0f, (sx * sx + sy * sy) / 64.0f);
+    // One cell per scale, 16 pixels square at 1024 x 128, with odd columns moved down by half a
+    // cell. The number of columns is even, so the scales also wrap.
+    const int   columns = 64, rows = 8;
+    const SCell column  = CellAt(x, width, columns);
+    const SCell row     = CellAt(y + (column.m_Index % 2) * height / (2 * rows), height, rows);
+    // Offsets from the centre of the cell, in half cells. Brightness falls from 1 at the centre to
+    // 0.75 at a distance of 1 or more.
+    const float sx    = 2.0f * column.m_Offset / column.m_Length - 1.0f;
+    const float sy    = 2.0f * row.m_Offset / row.m_Length - 1.0f;
+    const float scale = 1.0f - 0.25f * std::min(1.0f, sx * sx + sy * sy);
     return Shade(c, scale);
 }
 
@@ -117,15 +150,15 @@
 
 bool WriteMeshTextures(const std::string& dir, std::string* failedPath, std::string* reason) {
     struct STexture {
-        const char*                      m_Name;
-        int                              m_Width, m_Height;
-        std::function<SColour(int, int)> m_Pixel;
+        const char*   m_Name;
+        int           m_Width, m_Height;
+        PixelFunction m_Pixel;
     };
     const STexture textures[] = {
         {"roomfloor.png", 640, 640, FloorPixel},
         {"roomwall.png", 1024, 512, WallPixel},
         {"roomceiling.png", 256, 256, CeilingPixel},
-        {"zuvivazuv.png", 1024, 128, [](int x, int y) { return SkinPixel(x, y, 1024, 128); }},
+        {"zuvivazuv.png", 1024, 128, SkinPixel},
     };
     for (const STexture& texture : textures) {
         std::string why;
